The continue test does not say who starts the next level once the scene has reloaded. Cover both modes: a scene without AutoStart should wait at its start screen, and one with AutoStart should start the newly saved level by itself. Otherwise players could get stuck or skip the start screen unnoticed.

ContinueAfterACompletionLoadsTheNextLevel follows the reload as far as the label, which must read "Level 6", and then checks that the completion screen and the confetti are hidden. It counts Continue events but no Start events, and it does not look at the start screen. A handler that started the new level unasked would therefore pass this test. The opposite fault, an AutoStart scene that stays at its start screen after a continue, cannot show up here either, because this test starts its level with the button.

The reload creates a new UIHandler, and a handler sends Start once, with the saved CurrentLevel. The number of Start events therefore tells the two modes apart directly. I add a Start probe to the existing test, since it already walks through the button-driven case, and I give AutoStart a test of its own. A shared case table would need a branch for pressing the start button and different expectations at the end, which would be harder to read than two straight tests.

With saved level 4 and no AutoStart, pressing start sends one Start, and completing the level saves 5. After the continue and one frame, the current checks only establish the label and the two hidden objects. The new checks also require the start screen to be visible and the count to be still 1. With AutoStart and the same saved level, the first Start comes from the scene's first frame. The count must still be 1 right after the press on continue, and one frame later it must be 2, with Level 5 in the second event and the start screen hidden.

The timing of that second Start matters. GameManager reloads at the start of the next frame, and the hooks that run before the first tick follow in that same frame, so a single frame is enough. Checking the count before that frame pins down that the old handler sends nothing more. Checking the level, and not just the count, catches a Start that carries the completed level 4 instead of the saved 5.

@@ -456,6 +456,7 @@
 }
 
 TEST_F(UIHandlerTest, ContinueAfterACompletionLoadsTheNextLevel) {
+  EventProbe<GameEvents::Start> starts;
   EventProbe<GameEvents::Continue> continues;
   SaveProgress(4);
   Start();
@@ -471,6 +472,26 @@
   EXPECT_EQ(Find(kLevelLabel)->GetComponent<Text>()->Content, "Level 6");
   EXPECT_FALSE(Shown(kCompleteScreen));
   EXPECT_FALSE(Shown("WinConfettis"));
+  // Without AutoStart the new scene waits for its own start button.
+  EXPECT_TRUE(Shown(kStartScreen));
+  EXPECT_EQ(starts.events.size(), 1u);
+}
+
+// The reload creates a new handler, which sends a Start of its own with the level saved by then.
+TEST_F(UIHandlerTest, AutoStartAfterAContinueStartsTheNextLevelWithoutTheButton) {
+  EventProbe<GameEvents::Start> starts;
+  SaveProgress(4);
+  DefineScene({{"AutoStart", true}});
+  Start();
+  SendCompleted();
+  h_.Seconds(0.8);
+  ASSERT_TRUE(Press("continue"));
+  EXPECT_EQ(starts.events.size(), 1u) << "the reload waits for the next frame";
+
+  h_.Frames(1);
+  ASSERT_EQ(starts.events.size(), 2u);
+  EXPECT_EQ(starts.events[1].Level, 5);
+  EXPECT_FALSE(Shown(kStartScreen));
 }
 
 TEST_F(UIHandlerTest, TopPanelDropsTwentyUnitsAndRisesTwentyOneOnScreensTallerThanTwoToOne) {
